When the check after an apply times out, the user reads "The Dock did not restart within a few seconds", whatever happened. That sentence fits a Dock that never quit. It misleads when the old Dock has quit and nothing took its place, and when a new Dock came up and then quit too. These call for different remedies, so the message for a timeout should tell the user which of the three happened. The existing sentence should stay for a Dock that is still running, and the timeout should still be reported as a failure after the same wait.

The weak spot is the end of `poll()`. When the countdown reaches zero, it stops the timer and emits `result(false, ...)` with one fixed sentence, "The Dock did not restart within a few seconds". Nothing about the manifest or the old process goes into that choice, so everything that is not a live new Dock ends in the same words.

The condition above it shows how much is lumped together. It asks for a manifest whose `pid` differs from `previousPid_` and whose writer is alive. It fails when the manifest still carries the old id, when there is no manifest, and when a different process wrote the manifest but has since died. The third case is the oddest, because the Dock did restart, and the user is told that it did not.

The difference matters because the user's next step depends on it. If the old Dock never quit, restarting it by hand is reasonable. If it quit and nothing replaced it, there is no Dock running, so it has to be started. If a new one started and died, starting it again may well end the same way, and the freshly applied images become a natural suspect.

Everything needed to tell these apart is already at hand in `poll()`. The manifest has just been read, `previousPid_` holds the id that `arm()` recorded, and `alive()` answers whether a process exists. I therefore need no extra member, no new signal and no change to how the class is called. That also suits the callers: the controller calls `arm()` and then `verify()` or `verifyImages()` with a theme name, and none of those calls has to change.

I prefer one classification over a few extra conditions in the timeout branch. A small `DockState` enum with a `dockState()` function gives `poll()` a single answer: `Restarted`, `NotQuit`, `Gone` or `QuitAgain`. The comparison of images runs for the first, and the other three count down. If I only added tests next to the `emit`, the comparison of the manifest's id with `previousPid_` would be written twice, and the two copies could drift apart.

The order of the questions inside `dockState()` needs care. A live new writer has to come first, since today's condition accepts one without asking about the old process. If I asked about the old process first, a new Dock that writes its manifest while the old one is still shutting down would be held back for some polls, or even time out. With the new Dock asked first, the image comparison starts in exactly the situations in which it starts now.

The old process comes second. Suppose the recorded Dock is still running, and some second Dock started beside it, wrote a manifest and died. Saying that the Dock restarted but quit again would be wrong there, because the Dock the user sees is the one that never left. Only once the old process is gone does the manifest's id separate `QuitAgain` from `Gone`.

Take `arm()` recording process 4120, which then quits with nothing following it, so the manifest still names 4120. Under the present lines `manifest->pid != previousPid_` is false, every poll counts down, and the last one says "The Dock did not restart within a few seconds". Under the new lines `alive(4120)` is false and the manifest names no other process, so the state is `Gone` and the message becomes "The Dock quit and did not restart within a few seconds".

Now let a new Dock 4188 write its manifest and die before a poll sees it alive. Today the ids differ but `alive(4188)` is false, so the user again reads that the Dock did not restart. With the new lines the state is `QuitAgain` and the text is "The Dock restarted but quit again". If 4120 is simply still running, the state is `NotQuit` and the sentence stays as it is today.

I do not want to end the watch early when a poll finds `QuitAgain`. Whatever starts the Dock may start it once more, and a later poll can still find a live one and compare its images. So the state at an intermediate poll decides nothing beyond whether to compare, and the message comes from the poll that uses up the countdown. The wait computed from `timeoutMs / kPollMs` is untouched, and the result is still `false`.

Two limits of `kill()` with signal 0 are worth recording in a comment. A process that has quit but has not been reaped by its parent still exists, and so does an unrelated process that has received the old id. Both make the state `NotQuit`, which yields the existing sentence, so the check falls back to what it says now. A missing manifest with the old process gone counts as `Gone`, because nothing then shows that another Dock came up. A Dock that is running but has not yet written its manifest also lands there, much as it ends in a timeout today.

The wording lives in a separate `timeoutMessage()`. It calls `DockVerifier::tr`, so the existing sentence keeps its translation context although the function is not a member. The switch names all four states without a default, which lets the compiler point at it if a state is ever added. `Restarted` does not reach it from `poll()`, since that branch returns first, and it shares the fallback sentence with `NotQuit`. The message for a Dock that restarted with other images stays as it is, because it already says what happened.

The comments have to follow. The overview at the top describes the end of a watch as a plain timeout and should say that the message depends on the Dock's state. `arm()` should explain that the recorded id now serves a second purpose, and `watch()` should say that a very short timeout may catch the old Dock while it is still quitting. Since the new functions spell out `std::optional` in a signature, including `<optional>` directly is sensible.

Tests should pin down each ending with short timeouts, as the existing ones already pass 500 ms. One keeps the recorded process alive and expects the present sentence. One ends and reaps it, leaves its manifest in place, and expects the message about quitting. One replaces the manifest with that of a process that has also ended, and expects "The Dock restarted but quit again". A fourth should keep the recorded process alive while a second live process writes the manifest, and expect the image comparison to run, because that guards the order of the questions in `dockState()`.

@@ -4,15 +4,18 @@
  * global-pool thread through Background, then hands them to watch() on this object's thread;
  * verifyImages() skips the hashing. watch() stores the expectations and starts a 100 ms timer.
  * Each poll() rereads the manifest: once a live process with another id wrote it, poll() compares
- * hashes by Dock file name and emits result(); otherwise it counts down to a timeout. arm(),
- * verify() and verifyImages() all bump generation_, so hashes from an earlier verify() arrive
- * stale and are dropped.
+ * hashes by Dock file name and emits result(); otherwise it counts down to a timeout. The message
+ * of a timeout depends on what the last poll() found: the old Dock still running, no Dock at all,
+ * or a new one that quit again. arm(), verify() and verifyImages() all bump generation_, so hashes
+ * from an earlier verify() arrive stale and are dropped.
  */
 #include "app/DockVerifier.h"
 
 #include <signal.h>
 
 #include <QCryptographicHash>
+
+#include <optional>
 
 #include "app/Background.h"
 #include "dock/DockManifest.h"
@@ -34,6 +37,45 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// What one poll finds out about the restart.
+enum class DockState {
+    Restarted,  // a live process other than the old Dock wrote the manifest
+    NotQuit,    // the Dock that arm() saw still runs
+    Gone,       // that Dock has quit, and no manifest names another one
+    QuitAgain,  // that Dock has quit, and so has the new one that wrote the manifest
+};
+
+// Judges the restart by the manifest as just read and the process id that arm() recorded.
+DockState dockState(const std::optional<DockManifest>& manifest, qint64 previousPid) {
+    // A manifest still left by the old process never counts as a new Dock's.
+    const bool writtenByNewDock = manifest && manifest->pid != previousPid;
+    // Asked before the old process: a new Dock may be up while the old one is still quitting.
+    if (writtenByNewDock && alive(manifest->pid)) {
+        return DockState::Restarted;
+    }
+    // Asked before the dead writer: while the old Dock runs, it has not been replaced, whatever
+    // else came and went. A process that its parent has not reaped, or another one that was given
+    // the same id, counts as running too.
+    if (alive(previousPid)) {
+        return DockState::NotQuit;
+    }
+    return writtenByNewDock ? DockState::QuitAgain : DockState::Gone;
+}
+
+// What to tell the user when the time is up and the last poll found state.
+QString timeoutMessage(DockState state) {
+    switch (state) {
+        case DockState::Gone:
+            return DockVerifier::tr("The Dock quit and did not restart within a few seconds");
+        case DockState::QuitAgain:
+            return DockVerifier::tr("The Dock restarted but quit again");
+        case DockState::NotQuit:
+        case DockState::Restarted:  // never times out: poll() compares its images instead
+            break;
+    }
+    return DockVerifier::tr("The Dock did not restart within a few seconds");
+}
+
 }  // namespace
 
 DockVerifier::DockVerifier(QObject* parent) : QObject(parent) {
@@ -46,6 +88,8 @@
     // If no manifest exists or its writer is gone, dockRan_ stays false, and verify() and
     // verifyImages() then report nothing at all.
     dockRan_ = manifest && alive(manifest->pid);
+    // Tells a new Dock's manifest from the old one's, and lets a timeout say whether the old Dock
+    // ever quit.
     previousPid_ = manifest ? manifest->pid : 0;
     // Makes any verify() still hashing stale, so its result never starts a watch for this restart.
     ++generation_;
@@ -113,16 +157,17 @@
     expected_ = expected;
     themeName_ = shownAs;
     // Integer division: 250 ms gives 2 polls. A timeout under 100 ms gives 0, and the first poll's
-    // decrement to -1 still reports a timeout after one interval.
+    // decrement to -1 still reports a timeout after one interval. The last poll alone decides the
+    // message, so a very short timeout may find the old Dock still quitting.
     remainingPolls_ = timeoutMs / kPollMs;
     timer_.start();
 }
 
 void DockVerifier::poll() {
     std::optional<DockManifest> manifest = DockManifest::read();
-    // The restarted Dock must differ from the one arm() saw and be alive. A manifest still left by
-    // the old process never counts.
-    if (manifest && manifest->pid != previousPid_ && alive(manifest->pid)) {
+    const DockState state = dockState(manifest, previousPid_);
+    // Only a live new Dock has images to compare; the manifest is always present in this state.
+    if (state == DockState::Restarted) {
         // Stopped before emitting, so a handler that starts a new watch is not cut short by this
         // one.
         timer_.stop();
@@ -139,9 +184,11 @@
                                  : tr("The Dock restarted but does not show %1").arg(themeName_));
         return;
     }
-    // Only polls that found no new Dock count down. Reaching zero ends the watch with a failure.
+    // Only polls that found no live new Dock count down. One that quit again does not end the watch
+    // early, since it may be started once more. Reaching zero ends the watch with a failure that
+    // says what this last poll found.
     if (--remainingPolls_ <= 0) {
         timer_.stop();
-        emit result(false, tr("The Dock did not restart within a few seconds"));
+        emit result(false, timeoutMessage(state));
     }
 }
